DicomAttribute::Values() spells out two-letter VR codes at every step. The split into several values, the conversion of each part and the choice of number type each compare VR strings again, and IsSequence() has a comparison of its own. A reader has to go through the whole function to learn how one VR is read, and a change to a VR can easily miss a step. We want the meaning of each VR settled in a single place, with the decoding code stating what it does with a value. Values, counts and result types must stay exactly as they are.

Values() keeps the VR as a std::string and asks questions of it all the way down. It calls dicom::IsTextVR to enter the text branch, and it compares against LT, ST and UT to decide whether the text is split. It then compares against IS, DS and UI for each part, and finally walks through a chain of if statements from US to OD for the binary numbers. IsSequence() adds its own comparison with SQ. The knowledge of what a VR means is therefore spread over the same lines that do the decoding.

The cost is mostly in reading. To find out how a UI value is treated, I have to notice that it is text, that it is absent from the list of unsplit VRs, and that it is the last case of the conditional inside the loop. The codes are string literals, so a mistyped one compiles and simply never matches. The value would then come out as plain text or as undecoded bytes, and the compiler would say nothing.

There is also some repeated work inside the loop, because the VR cannot change between the parts of one value. A DS value holding 0.5\0.25 goes through three comparisons for the split and then two more for each of its two parts. That is cheap, so speed is not my reason for the change, but it shows that the question is asked at the wrong level.

I want one function that turns a tag into a kind of value, and decoding code that works only with that kind. KindOf takes the tag, gets its VR through VrOf, and returns a ValueKind. The enumerators say how the value is read: LongText for a text that is not split, IntegerText and DecimalText for numbers written as text, UInt16 and its neighbours for packed binary numbers, and Bytes for whatever is left. A mistyped enumerator does not compile, which string literals cannot offer.

The first alternative is a switch over the two letters packed into an integer, which would remove the enum. For that I would have to fold case and cut the code to two characters myself, because VREquals is declared as case-insensitive with only the first two characters significant. A second implementation of that rule could drift away from the library's. KindOf therefore keeps calling VREquals, and a lower-case code is still matched by the same function as today. The second alternative is a table from VR to a number-reading function. It would tidy the numeric chain but leave the text rules as scattered as they are now.

The order of the questions in KindOf matters, and I keep it. SQ comes first, because Values() returns early for a sequence. IsTextVR comes next, and IS, DS, UI and the three long texts are told apart only inside that branch. Whether a VR counts as text thus remains the dictionary library's decision. If that function rejected a code, the value would go on to the binary checks and end as Bytes, which is also where the present chain leads. The codes compared within each group are distinct, so the order inside a group has no effect.

The text branch needs a guard that covers five kinds, so I add a small IsText predicate beside KindOf. I could instead rely on the order of the enumerators and test a range, but then someone inserting a kind in the wrong position would change the decoding silently. Naming the five kinds is a little longer and says what it means. Inside the branch, the split is decided by whether the kind is LongText, and the loop tests the kind for IS, DS and UI. The emptiness checks stay beside the first two tests.

Take an IS value with the text 1\\3, which has an empty middle part. Today the VR is none of LT, ST and UT, so the text is split into three parts. The first and third become the integers 1 and 3, while the empty one fails the isEmpty() test and falls through to the last branch as an empty text. Under the new lines the kind is IntegerText, which differs from LongText, so the same split happens. The same test on the trimmed part gives 1, an empty text and 3 again.

For a binary example, take an AT value whose four bytes are 10 00 20 00, read on a little-endian host. The present chain groups AT with US and returns Numbers<std::uint16_t>, which gives 16 and 32. KindOf also puts AT together with US under UInt16, and the switch calls the same template with the same type. The remark that a single tag reference counts as two values moves to KindOf, since that is where AT and US are now joined.

The numeric chain becomes a switch with one return per kind. Its default case breaks out to the existing code that hands over the bytes undecoded, so OB, OW and UN still arrive there. A tag without a VR does too, provided the library does not class UN as text, because VrOf still turns an empty VR into UN before anything is compared. I keep VrOf separate for that reason: it holds one rule and its comment remains true.

IsSequence() now asks KindOf as well, still behind its check of tag_, because KindOf follows the pointer. For a tag that is not a sequence this classifies the VR fully instead of making one comparison, and Values() classifies it once more after its early return. These are a handful of two-letter comparisons, so I accept them and do not add a stored kind to the class, which would mean changing its declaration. Callers are unaffected: the print and result-entry code reads IsMultiValued(), ValueAt(1) and Value(), and these keep their signatures and results.

A test should pin down the mapping through the public interface. The cases worth having are a multi-valued IS with an empty part, a DS pair such as 0.5\0.25, an LT text containing a backslash that must stay one value, a UI with a trailing zero byte, and one value for each binary number type. An AT value should report a count of 2, and an OB value of several bytes should report 1. A sequence should answer IsSequence() with true and give an invalid Value(). Such cases should pass both with the present lines and with the new ones, which is the point of the exercise.

@@ -42,6 +42,53 @@
     return vr.empty() ? std::string("UN") : vr;
 }
 
+// How the value of a tag is read. Several VRs can share a kind.
+enum class ValueKind {
+    Sequence,
+    Text, LongText, IntegerText, DecimalText, Uid,
+    UInt16, Int16, UInt32, Int32, Float, Double,
+    Bytes,
+};
+
+// Settles what a VR means for its value; the decoding below goes by the kind alone.
+ValueKind KindOf(const dicom::MCDicomTag* tag)
+{
+    const std::string vr = VrOf(tag);
+    const auto is = [&vr](const char* code) { return dicom::VREquals(vr, code); };
+    if (is("SQ"))
+        return ValueKind::Sequence;
+    if (dicom::IsTextVR(vr)) {
+        if (is("LT") || is("ST") || is("UT"))
+            return ValueKind::LongText;
+        if (is("IS"))
+            return ValueKind::IntegerText;
+        if (is("DS"))
+            return ValueKind::DecimalText;
+        return is("UI") ? ValueKind::Uid : ValueKind::Text;
+    }
+    // An AT value comes out as two numbers, group then element, so a single tag reference counts
+    // as 2 values.
+    if (is("US") || is("AT"))
+        return ValueKind::UInt16;
+    if (is("SS"))
+        return ValueKind::Int16;
+    if (is("UL"))
+        return ValueKind::UInt32;
+    if (is("SL"))
+        return ValueKind::Int32;
+    if (is("FL") || is("OF"))
+        return ValueKind::Float;
+    if (is("FD") || is("OD"))
+        return ValueKind::Double;
+    return ValueKind::Bytes;
+}
+
+bool IsText(ValueKind kind)
+{
+    return kind == ValueKind::Text || kind == ValueKind::LongText || kind == ValueKind::IntegerText ||
+           kind == ValueKind::DecimalText || kind == ValueKind::Uid;
+}
+
 // The Specific Character Set an item declares, else the enclosing one.
 std::string ItemCharset(const dicom::MCDicomTag* item, const std::string& outer)
 {
@@ -59,34 +106,33 @@
 {
 }
 
-bool DicomAttribute::IsSequence() const { return tag_ && dicom::VREquals(VrOf(tag_), "SQ"); }
+bool DicomAttribute::IsSequence() const { return tag_ && KindOf(tag_) == ValueKind::Sequence; }
 
 QVariantList DicomAttribute::Values() const
 {
     QVariantList out;
     if (!tag_ || IsSequence())
         return out;
-    const std::string vr = VrOf(tag_);
+    const ValueKind kind = KindOf(tag_);
     const std::vector<std::uint8_t>& bytes = tag_->value;
-    using dicom::VREquals;
-    if (dicom::IsTextVR(vr)) {
+    if (IsText(kind)) {
         const std::string raw(bytes.begin(), bytes.end());
         // Decoded before the split: in some multi-byte character sets the second byte of a
         // character can equal a backslash, and splitting the raw bytes would cut it in two.
         const QString text = QString::fromStdString(dicom::DecodeValueText(raw, charset_));
         // Long texts keep their backslashes: only the short text VRs carry several values.
-        const bool multi = !(VREquals(vr, "LT") || VREquals(vr, "ST") || VREquals(vr, "UT"));
+        const bool multi = kind != ValueKind::LongText;
         const QStringList parts = multi ? text.split(QLatin1Char('\\')) : QStringList{text};
         for (const QString& p : parts) {
             const QString trimmed = p.trimmed();
             // An empty part stays an empty text instead of becoming 0, so the places of the others
             // hold: 1\\3 gives 1, an empty text and 3.
-            if (VREquals(vr, "IS") && !trimmed.isEmpty())
+            if (kind == ValueKind::IntegerText && !trimmed.isEmpty())
                 out.push_back(trimmed.toLongLong());
-            else if (VREquals(vr, "DS") && !trimmed.isEmpty())
+            else if (kind == ValueKind::DecimalText && !trimmed.isEmpty())
                 out.push_back(trimmed.toDouble());
             else
-                out.push_back(VREquals(vr, "UI") ? QString(trimmed).remove(QChar(0)) : trimmed);
+                out.push_back(kind == ValueKind::Uid ? QString(trimmed).remove(QChar(0)) : trimmed);
         }
         // Splitting an empty text still yields one empty part. It is dropped when the element has
         // no bytes, so the count is 0; a value of spaces alone keeps its one empty text.
@@ -94,20 +140,22 @@
             out.clear();
         return out;
     }
-    // An AT value comes out as two numbers, group then element, so a single tag reference counts
-    // as 2 values.
-    if (VREquals(vr, "US") || VREquals(vr, "AT"))
+    switch (kind) {
+    case ValueKind::UInt16:
         return Numbers<std::uint16_t>(bytes);
-    if (VREquals(vr, "SS"))
+    case ValueKind::Int16:
         return Numbers<std::int16_t>(bytes);
-    if (VREquals(vr, "UL"))
+    case ValueKind::UInt32:
         return Numbers<std::uint32_t>(bytes);
-    if (VREquals(vr, "SL"))
+    case ValueKind::Int32:
         return Numbers<std::int32_t>(bytes);
-    if (VREquals(vr, "FL") || VREquals(vr, "OF"))
+    case ValueKind::Float:
         return Numbers<float>(bytes);
-    if (VREquals(vr, "FD") || VREquals(vr, "OD"))
+    case ValueKind::Double:
         return Numbers<double>(bytes);
+    default:
+        break;
+    }
     // The remaining VRs give their bytes undecoded, as one value whatever their length.
     if (!bytes.empty())
         out.push_back(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
